When a browser test fails, the pictures under the build's Testing/ folder show only the states the test stopped to look at, not the page at the end of the failed test. The test's temporary folder, with what burn-all wrote to stderr, is removed as well. A failed test should leave, next to its screenshots, a picture of the page as it then is, the tiles' contents and burn-all's stderr. These files must belong to that test and that run, with nothing left from an earlier failure or another test's page. Existing screenshot names stay.

Today LookAt is what puts a picture into PAGE_ARTIFACTS here. It takes the screenshot, creates the folder and writes a file named after the test and the `state` argument. That suits states the test reaches. A test that gives up while waiting for a state never gets to the LookAt for that state, so the newest picture shows an earlier moment, or there is no picture at all.

The rest of the evidence goes away too. The fixture has a SetUp but no TearDown of its own, so the inherited one runs directly. I know that PageStation::TearDown kills a burn-all that is still running, and that the base fixture then removes the test's temporary folder, which is where burn-all.err lies. Whoever reads the failure afterwards has the assertion text, but neither the page nor the program's own messages.

The right moment is therefore a TearDown in PageBrowser that acts before it calls PageStation::TearDown. At that point the browser still shows the page, and the stderr file still exists. HasFailure() from GoogleTest tells whether the test has failed, and it covers non-fatal expectations as well as fatal ones. Taking a picture inside WaitFor's failure path would be an alternative, but it would miss a failed EXPECT, and the WebDriver client knows nothing of test names or of burn-all.

Take a test named T that calls LookAt("burning") and then fails while waiting for the boards to end. Under the present lines the folder holds T-burning.png and nothing about the failure. With the change it also holds T-failed.png, T-failed.json with the result of the kTiles script, and T-failed.err with burn-all's stderr. The name T-burning.png comes out the same, because LookAt and the failure files share one helper, Artifact, which joins the test name, a hyphen and the ending.

Two sources of misleading files need care. The first is an earlier run: if T failed yesterday and passes today, T-failed.png must not stay, so SetUp removes the three failure files. The second is the shared browser, which serves the whole suite. If a test fails before it opens its page, the browser would still show the page of the test before it in the same process. SetUp therefore opens about:blank, and such a failure gives a blank picture and an empty JSON object instead of somebody else's tiles.

Collecting the files must not make matters worse. Browser::Screenshot converts the reply to a string, and when chromedriver does not answer, the reply is an object with an "error" key, so the conversion throws. If that exception left TearDown, PageStation::TearDown would not run and burn-all could stay alive. KeepFailure catches std::exception and reports it as a further failure, which changes no verdict because the test has already failed. For the same case I write the stderr file first, since it needs no browser, then the JSON, and the picture last. With a dead chromedriver, T-failed.err is still complete and T-failed.json holds {"error": "no answer from chromedriver"}, while T-failed.png is not written, because the screenshot is an argument that has to be evaluated before WriteAll opens the file.

When Chromium is not installed, SetUp skips before it touches the browser or the folder. TearDown still runs after a skip, so it also checks that browser_->error() is empty before it asks for anything. If burn-all was never started, station_.err is an empty path. ReadAll then returns an empty string, so T-failed.err is simply empty, which is accurate.

A passing test writes no failure file, so the existing checks cannot cover this path, and a test that fails on purpose has no place in the suite. The way to check it is to make one expectation fail by hand after the tiles appear: the three files should be there, with the tiles in the picture matching those in the JSON. Running the test again with the expectation restored should make all three disappear. The comment at the top of the file also has to mention what a failed test leaves.

@@ -1,9 +1,11 @@
 // The page in a real browser: headless Chromium (one for the whole binary)
 // looks at the real burn-all --station burning virtual boards as they are
 // plugged in and pulled out, as an operator would. Screenshots of each state
-// are kept under the build's Testing/ folder.
+// are kept under the build's Testing/ folder; a failed test leaves there, too,
+// the page as it was at its end, its tiles and burn-all's stderr.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -68,15 +70,24 @@
 
     void SetUp() override {
         if (!browser_->error().empty()) GTEST_SKIP() << browser_->error();
+        // What a failure leaves is this test's and this run's: not the page
+        // of the test before it, nor the files of an earlier run.
+        browser_->Open("about:blank");
+        for (const char* ending : {"failed.err", "failed.json", "failed.png"}) fs::remove(Artifact(ending));
+    }
+
+    // A failure is kept while burn-all still serves the page, if it runs, and
+    // the test's folder is there: the base ends both.
+    void TearDown() override {
+        if (HasFailure() && browser_->error().empty()) KeepFailure();
+        PageStation::TearDown();
     }
 
     // Saves the screenshot of `state` and checks the layout: every tile
     // inside the window, none over another, none cut, the state text big.
     void LookAt(const std::string& state, std::size_t tiles) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string png = browser_->Screenshot();
-        fs::create_directories(PAGE_ARTIFACTS);
-        test_files::WriteAll(fs::path(PAGE_ARTIFACTS) / (name + "-" + state + ".png"), png);
+        test_files::WriteAll(Artifact(state + ".png"), png);
         int width = 0, height = 0;
         ASSERT_TRUE(webdriver::PngSize(png, width, height)) << "not a PNG";
         const json layout = browser_->Run(kLayout);
@@ -141,6 +152,25 @@
                " && t.every(x => x.dataset.state == 'ok' || x.dataset.state == 'failed');";
     }
 
+    // A file this test leaves in the build tree, its folder made.
+    static fs::path Artifact(const std::string& ending) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(PAGE_ARTIFACTS);
+        return fs::path(PAGE_ARTIFACTS) / (name + "-" + ending);
+    }
+
+    // burn-all's stderr, the tiles and the picture of the page, in this order:
+    // the first needs no browser, the last throws when the browser is gone.
+    void KeepFailure() {
+        try {
+            test_files::WriteAll(Artifact("failed.err"), station_.Err());
+            test_files::WriteAll(Artifact("failed.json"), browser_->Run(kTiles).dump(2) + "\n");
+            test_files::WriteAll(Artifact("failed.png"), browser_->Screenshot());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the failure is not kept whole: " << error.what();
+        }
+    }
+
     static std::unique_ptr<webdriver::Browser> browser_;
 };
 
